Base64Decode(text, bytes) fails when text is a view of bytes itself, because the output string is emptied before the input is read. Let a caller decode a string in place, from the whole string or part of it, so it needs no second string.

Base64Decode takes its input as a std::string_view and its output as a std::string reference, so nothing stops a caller from passing the same string for both. The function starts with bytes.clear(), which invalidates any view into bytes, and only afterwards looks at the characters of text. For a caller that holds a credential in a string and wants the raw bytes in that same string, valid text is destroyed before it is decoded.

Take s = "Zm9v" and the call Base64Decode(s, s). Today clear() typically writes a terminator over the first character, and sizing the output probably overwrites the others, so the text is refused and s ends up empty. With the new lines the call returns true and s holds "foo". With s = "k=Zm9v" and a view that starts at offset 2, the offset is kept, so the result is again "foo".

I swap the contents of bytes into a local string and point text at the same offset there. Recomputing the pointer matters because a short string may keep its characters inside the object, so the old address does not follow the swap. Copying the text would also work, but it allocates and would need its own failure path. Decoding into a local string and swapping it in at the end would give up the existing buffer of bytes on each ordinary call. Here the swap happens only when text starts inside bytes. I compare with std::less because the built-in < gives no guaranteed order for pointers into unrelated strings, and that needs the functional header.

Callers such as the key and HTTP-DNS code pass a separate output string, so they skip the branch and go straight to bytes.clear() as before. An empty view inside bytes still gives true and no bytes. A test should pin down in-place decoding of a short string and of one long enough to live on the heap, a view at an offset, padded text, and malformed text, which must still return false and leave the string empty.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 
 namespace plat {
 
@@ -72,6 +73,18 @@
 std::string Base64Encode(std::string_view bytes) { return Base64Encode(bytes.data(), bytes.size()); }
 
 bool Base64Decode(std::string_view text, std::string& bytes) {
+  // text may be a view of bytes itself, whole or in part. Clearing bytes would then destroy
+  // the text before it is read, so the characters are swapped into source, which allocates
+  // nothing, and text is pointed at the same offset there. std::less is used because "<" does
+  // not order pointers into different strings.
+  std::string source;
+  const std::less<const char*> before{};
+  const char* const first = bytes.data();
+  if (!before(text.data(), first) && before(text.data(), first + bytes.size())) {
+    const size_t offset = static_cast<size_t>(text.data() - first);
+    source.swap(bytes);
+    text = std::string_view(source.data() + offset, text.size());
+  }
   bytes.clear();
   const size_t n = text.size();
   if (n == 0) return true;
